bench_cli_rig always updates all three board families, three times each. Somebody working on the transfer to one board has to sit through the other two, and somebody who wants a steadier figure than the middle of three runs cannot ask for more.

Let `--runs N` set how often each family is updated (odd, 1 to 99, default 3), and let a repeatable `--board main|panel|sensors` limit the measurement to the named families. Both go before the `--`. A bad value or an unknown option there should end the program with a message and exit code 2, before anything is measured.

The bench measures a fixed set. The `families` array in `main` holds the main board, the control panel and the sensor boards, the loop over it visits each of them, and the inner loop runs `transferMs` exactly three times per family. That makes nine updates per invocation. The only choice a user has is `--nudge`, which is about keeping Wine's HID driver moving and not about what is measured.

This is awkward in two ordinary situations. When I change something that matters for one board only, six of the nine updates tell me nothing, and each is a full firmware transfer. When two figures lie close together, I want more than three samples before I believe the difference, and today the only way is to start the bench again and compare the printed runs by hand.

Both needs are about selecting the measurement, so I treat them as one feature with two options. `--runs` replaces the literal 3, and `--board` picks families by the `board` member of `Family`, the same word the product takes as its own `--board`. Reusing that word means there is no second vocabulary to learn.

The number of runs is not confined to the inner loop. The printed figure comes from `sorted[1]`, which is the middle element only when there are exactly three runs, and the table heading says "middle of 3" as plain text. If I changed only the loop, five runs would report the second fastest under a heading that is wrong. So the index becomes `sorted.size() / 2`, held in `middle`, and the heading is built from `options.runs`.

Here is an example with an image of 1000 lines. Suppose the three runs take 812, 640 and 655 ms. Sorted, they are 640, 655 and 812, `sorted[1]` is 655, and the figure is 0.655. With the new lines and no options, `sorted.size() / 2` is 1, so the figure is again 0.655. With `--runs 5` and two more runs of 648 and 650 ms, the sorted list is 640, 648, 650, 655, 812. The index is 2 and the figure is 0.650, whereas a leftover `sorted[1]` would have given 0.648.

An even count has no middle run. I could average the two central values, but a failed run is represented by -1, and averaging -1 with a real time would give a plausible number that means nothing. Taking the lower of the two central runs would quietly favour the fast side. Refusing even numbers keeps the figure equal to a run that really happened and appears in the last column, so `--runs` accepts odd values only and the message says so.

The upper limit of 99 is a matter of judgement. It catches a slip such as an extra digit, which would otherwise occupy the rig for a very long time. It also keeps the heading within its column: "ms per line (middle of 3)" has 25 characters and "middle of 99" makes it 26, both below the width of 28 that the figures are padded to. Padding the heading to 28 reproduces the present heading exactly for three runs.

Failed runs keep the treatment they have now. They sort to the front as -1, so the figure becomes "-" once the middle position falls on one of them, which with five runs means three failures. With two failures out of five, the figure is the fastest of the three successes, just as one failure out of three gives the faster of two today. That leans towards the fast side, but the last column still prints "failed" for each such run, and changing the rule would alter results nobody has asked to change.

The options have to be read from the part in front of the `--` only. The command under test is a command line of its own, and a `--board` or `--runs` behind the separator belongs to it. `dashes` already marks that position, so `arguments.mid(0, dashes)` is the right slice. `--nudge` has been taken out of the list by then, so the parser never meets it, and I leave its handling as it is.

Whatever else stands before the separator is silently ignored today. With options that take values, this becomes a trap: a misspelt `--run 9` would be skipped and the default three runs would pass for nine. I therefore refuse anything unknown there with exit code 2, the same code the usage error returns. It is a visible change for someone who passes a stray word, but the usage text never offered one.

The check belongs before `sim.run("reset")`. A mistyped option should not touch the simulated instrument, and returning that early also avoids having to clean up anything started later in `main`. A missing value needs no special case, because `arguments.value(i + 1)` gives an empty string past the end of the list. The empty string is neither a number nor a board name, so both options reject it with their ordinary message.

To validate a board name, the parser needs the family table, so the array moves from `main` to the namespace, next to `Family`. The alternative is a second list of names inside the parser, which could drift from the first. `Options` stores the chosen names, and the loop skips a family that is not among them; an empty list means all of them. Rows therefore appear in the table's order whatever order the options come in, and naming a board twice does not measure it twice. The comment at the top says "updated three times", so it has to describe the new choices too.

The bench asserts nothing, so checking it means running it. Without options, the heading and the three rows should have the same form as before. `--board panel --runs 1` should print a single row with a single run and "middle of 1" in the heading. `--runs 4`, `--runs 0`, `--runs` with no value, `--board keys` and an unknown option should each print one line to stderr and exit with 2. It is also worth confirming that a `--board` placed after the separator reaches the command and does not narrow the table.

@@ -11,7 +11,10 @@
 //
 // --nudge sends an empty report every 100 ms while a command runs, as the Windows tests
 // do for Wine's HID class driver (tests/windows/tst_winproduct.cpp). Each family is
-// updated three times; the figure is the middle one. Prints figures, asserts nothing.
+// updated three times, or as often as --runs N says; the figure is the middle one, so N
+// is odd. --board main, panel or sensors measures that family alone, and given again
+// adds another. These two go before the "--": behind it they are the command's own.
+// Prints figures, asserts nothing.
 #include "firmwarefile.h"
 #include "siminstrument.h"
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -32,6 +36,17 @@
     const char *board;    // --board
     const char *step;     // the step's name in the output
     const char *resource; // its built-in image
+};
+
+const Family families[] = {{"main", "Main Board", ":/firmware/pbase"},
+                           {"panel", "Control Panel", ":/firmware/pctrl"},
+                           {"sensors", "Sensor Boards", ":/firmware/pkeys"}};
+
+// What to measure.
+struct Options
+{
+    QStringList boards; // the families to update, by their --board; empty for all
+    int runs = 3;       // updates of each; odd, so that one of them is the middle one
 };
 
 // Milliseconds from the start of the transfer to the step's next state, or -1 if the
@@ -68,6 +83,40 @@
     return process.exitCode() == 0 && end >= 0 ? double(end - begin) : -1;
 }
 
+// Reads the options in front of the "--"; false, with why on stderr, for an unknown one
+// or a value that does not fit.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    // Every option takes a value, so they come in pairs.
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        const QString value = arguments.value(i + 1);
+        if (name == QLatin1String("--runs")) {
+            bool isNumber = false;
+            options->runs = value.toInt(&isNumber);
+            if (!isNumber || options->runs < 1 || options->runs > 99 || options->runs % 2 == 0) {
+                std::fprintf(stderr, "--runs takes an odd number from 1 to 99, not \"%s\"\n",
+                             qPrintable(value));
+                return false;
+            }
+        } else if (name == QLatin1String("--board")) {
+            const bool known = std::any_of(
+                std::begin(families), std::end(families),
+                [&](const Family &family) { return value == QLatin1String(family.board); });
+            if (!known) {
+                std::fprintf(stderr, "--board takes main, panel or sensors, not \"%s\"\n",
+                             qPrintable(value));
+                return false;
+            }
+            options->boards << value;
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,9 +126,13 @@
     const bool nudge = arguments.removeAll("--nudge") > 0;
     const int dashes = arguments.indexOf("--");
     if (dashes < 0 || dashes + 1 >= arguments.size()) {
-        std::fprintf(stderr, "usage: bench_cli_rig [--nudge] -- COMMAND...\n");
+        std::fprintf(stderr, "usage: bench_cli_rig [--nudge] [--runs N] "
+                             "[--board main|panel|sensors]... -- COMMAND...\n");
         return 2;
     }
+    Options options;
+    if (!readOptions(arguments.mid(0, dashes), &options))
+        return 2;
     const QStringList command = arguments.mid(dashes + 1);
 
     zelsim::Instrument &sim = zelsim::Instrument::instance();
@@ -92,26 +145,29 @@
         }
     });
 
-    const Family families[] = {{"main", "Main Board", ":/firmware/pbase"},
-                               {"panel", "Control Panel", ":/firmware/pctrl"},
-                               {"sensors", "Sensor Boards", ":/firmware/pkeys"}};
     QTextStream out(stdout);
-    out << "image   lines   ms per line (middle of 3)   runs in ms\n";
+    out << "image   lines   "
+        << QStringLiteral("ms per line (middle of %1)").arg(options.runs).leftJustified(28)
+        << "runs in ms\n";
     for (const Family &family : families) {
+        if (!options.boards.isEmpty()
+            && !options.boards.contains(QString::fromLatin1(family.board)))
+            continue;
         FirmwareFile image;
         image.load(QString::fromLatin1(family.resource));
         const int lines = image.getHexText().count('\n');
         QList<double> runs;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < options.runs; ++i)
             runs << transferMs(command, family);
         QList<double> sorted = runs;
         std::sort(sorted.begin(), sorted.end());
+        const double middle = sorted[sorted.size() / 2];
         QStringList shown;
         for (double ms : runs)
             shown << (ms < 0 ? QStringLiteral("failed") : QString::number(ms, 'f', 0));
         out << QString::fromLatin1(family.resource).mid(11).leftJustified(8)
             << QString::number(lines).leftJustified(8)
-            << (sorted[1] < 0 ? QStringLiteral("-") : QString::number(sorted[1] / lines, 'f', 3))
+            << (middle < 0 ? QStringLiteral("-") : QString::number(middle / lines, 'f', 3))
                    .leftJustified(28)
             << shown.join(' ') << '\n';
         out.flush();
